In a narrow hold-pile frame, the caption on its one line keeps the whole "-right click to see hidden cards" hint, while the owner's name gives up its letters. With too little width, hardly anything of the name is left, although whose piles these are matters more than the hint. When even the smallest face leaves no room for the first three letters of the name beside the hint, the hint should give way to an ellipsis, and the caption should still count as shortened. Captions that fit whole, captions with room for those letters, and captions that name no owner should stay as they are.

FittedCaption makes a single FitText call for the caption, with the owner's name passed as the text to shorten first. That is a good rule while the line is only a little too narrow, because the rest of the sentence still says what the frame is. It has no lower limit, though. The hint about the right click is much longer than most names, so in a narrow frame the hint takes most of the line and the name pays for it. The player can then read how to see hidden cards but not whose cards they are.

The remedy belongs in FittedCaption, because this code, unlike FitText, knows that the text has an owner in front and a hint at the end. FitText is a general rule for table texts and takes just one part to shorten first. Passing the hint as that part instead of the owner would be simple, but it would cut the hint for every long name, even where a few lost letters are enough today. So I keep the present fit as the first attempt and look further only when it comes back shortened.

The question then is whether the hint can stay. I measure the caption in the smallest face with the owner cut to three letters and an ellipsis, or with the whole owner if the name has three letters or fewer. If that line fits, the present result stands. If it does not, I take the caption up to the hint, put an ellipsis where the hint was, and fit that text with the owner still first to shorten. The first attempt has to come before this check: an ellipsis can be wider than the letter it replaces, so a four-letter name could fit whole while its cut form does not.

Take "Tessik's HOLD piles -right click to see hidden cards" in a room that holds the hint and only one letter of the name. Today the result is probably "T…'s HOLD piles -right click to see hidden cards". With the change, the line with "Tes…" does not fit, so the text becomes "Tessik's HOLD piles…", provided that this fits. For an owner "Bartholomew" in a room that takes "Barth…" beside the hint, the line with "Bar…" fits too, so the caption is the same as now.

Some details need care. The shorter text may fit without losing anything more, and FitText would then report it as not shortened. I set shortened to true in that case, because the hint is missing and the tool tip probably depends on this flag to show the whole caption. I look for the last occurrence of the hint's beginning, so a name that happens to contain the same words does not move the cut. A caption without an owner, or without the hint, keeps the first result. If even the shorter text is too wide, the name loses letters again, but with far more room than before.

The check needs the same smallest face that HoldCaptionOf builds for its height test, so both should get it from one helper. The height test keeps the same family and point size, and therefore the same outcome. The remembered result stays valid, since its key holds the room's width, its height and the full caption, and the new choice depends on nothing else that varies. The additional measuring happens only when a shortened caption is fitted because it is not among the remembered ones, not on every repaint.

A test should narrow a frame in the form until the three letters no longer fit beside the hint, then expect the hint gone, the owner's name at the start and shortened true. A second case should use a long name in a frame of ordinary width and expect the hint to remain. The board shell and the table painter both take their captions from HoldCaptionOf, so they get the same text without any change.

@@ -13,6 +13,10 @@
 constexpr double kCaptionPoints = 6.75;
 // The frame's rounded corners keep the line this far in from its sides.
 constexpr int kCornerRoom = 6;
+// Where the caption's hint on the right click begins.
+constexpr char kHintStart[] = " -right click";
+// The letters of its owner's name that a caption shows before it spends room on the hint.
+constexpr int kOwnerLetters = 3;
 
 // The row of piles a frame stands behind: the player's own, or an opponent's.
 const char* RowOf(const std::string& frameKey) {
@@ -21,6 +25,25 @@
            : last == '1' ? "Picture1"
            : last == '2' ? "Picture2"
                          : "Picture3";
+}
+
+// The smallest face a caption is drawn in.
+QFont SmallestFace() {
+    QFont face("DejaVu Sans");
+    face.setPointSizeF(table_design::kSmallestFacePoints);
+    return face;
+}
+
+// The caption with an ellipsis for its hint, where the line is too narrow for the hint and the
+// first letters of the owner's name together; empty where the hint stays.
+QString WithoutHint(const QString& text, const QString& owner, QSize room) {
+    const auto hint = text.lastIndexOf(QString(kHintStart));
+    if (owner.isEmpty() || hint < 0) return {};
+    const QChar ellipsis(0x2026);
+    QString kept = owner;
+    if (kept.size() > kOwnerLetters) kept = kept.left(kOwnerLetters) + ellipsis;
+    if (TextFits(SmallestFace(), kept + text.mid(owner.size()), room, false)) return {};
+    return text.left(hint) + ellipsis;
 }
 
 // The caption fitted to its line, remembered: the table is painted many times a second while a
@@ -32,7 +55,13 @@
     if (const auto known = fitted.constFind(key); known != fitted.constEnd()) return *known;
     if (fitted.size() > 64) fitted.clear();
     const QString owner = QString::fromStdString(HoldFrameOwner(caption));
-    return fitted[key] = FitText(QFont("DejaVu Sans"), kCaptionPoints, text, room, false, owner);
+    FittedText fit = FitText(QFont("DejaVu Sans"), kCaptionPoints, text, room, false, owner);
+    const QString brief = fit.shortened ? WithoutHint(text, owner, room) : QString();
+    if (!brief.isEmpty()) {
+        fit = FitText(QFont("DejaVu Sans"), kCaptionPoints, brief, room, false, owner);
+        fit.shortened = true;  // the hint is missing, even where the rest stands whole
+    }
+    return fitted[key] = fit;
 }
 
 }  // namespace
@@ -54,8 +83,6 @@
     const int right = static_cast<int>(std::floor(f.Left + f.Width)) - kCornerRoom;
     const QRect room(left, top, right - left, bottom - top);
     // A small opponent frame has no strip below its cards that holds a line.
-    QFont smallest("DejaVu Sans");
-    smallest.setPointSizeF(table_design::kSmallestFacePoints);
-    if (room.height() < QFontMetrics(smallest).height()) return {};
+    if (room.height() < QFontMetrics(SmallestFace()).height()) return {};
     return {room, FittedCaption(f.Caption, room.size())};
 }
